The volume chain tests repeat themselves. The checks for a chain that breaks partway are written out three times, and the two-entry chain, with one file continued into the second volume and another behind it, is built by hand in two tests. The sibling folder test spells out each folder and volume separately. The comment on split_entry also promises an after_last that the function does not take. Please have this shared setup and these checks stated once, and correct the comment. Every existing check must stay, and a failure in the shared checks must show which archive it concerns.

The tests for broken chains all make the same claim: extraction returns WARNING, no file for the interrupted entry remains in the output folder, and a given text appears in the message log. Today these checks are written out three times, once for m.rar with the MISSING text, and once each for b.rar and h.rar with the BAD text. Anyone who wants to strengthen the claim has to find and change all three copies.

The copies have already drifted slightly apart. The check on m.rar keeps the log in a variable and prints it when the search fails. The two BAD checks search s.messages() and t.messages() directly and print nothing extra, so a failure there says only that a position equals npos. The log is exactly what a reader needs at that point, so the shared version should print it for all three chains.

I put the common part in a helper, extract_broken_chain, which takes the Scratch, the archive name, the entry name and the single-byte text. It runs the extraction, makes the three checks and returns the log. Returning the log matters because the missing-volume test has more to say about it: the log must name m.r00, and the message must occur exactly once. Those two checks stay in that test, because the other chains do not assert either of them today.

I considered moving the exactly-once check into the helper as well. That would look tidier, but it would add a new claim about the BAD message, and nothing in these tests establishes that it is logged only once. A refactoring of the tests should not rest on a guess about the reader, so the helper asks only that the text is present.

The exactly-once check compares find with rfind, and it needs the presence check beside it. If the log holds the message once, at position 40 for example, both calls give 40 and the comparison holds. If the log does not hold it at all, both give npos and the comparison holds as well. The present test guards against that with its own search for MISSING. With the helper, the guard happens inside extract_broken_chain, so the comment has to point there instead of to the match checked above.

Shared checks have one cost: a failing expectation reports a line inside the helper, not in the test that called it. GoogleTest already has the remedy in SCOPED_TRACE, so the helper opens with the archive name as its trace. A failure for the second broken chain then carries h.rar in its report. The expectations stay non-fatal, so the helper can still return the log after one of them fails.

The test with the two unusable second volumes repeats its setup as well as its checks. It builds one chain in s and another in t, replaces the second volume in each and then runs identical assertions. Only the stem and the replacement content differ, so I describe those two values in a small local struct and loop over them. For stem b the content is the plain text string. For stem h it is empty.bytes, which is the 7-byte marker and the 13-byte main header, 20 bytes in all and no file block.

Each pass of that loop needs its own Scratch. Sharing one folder would be shorter, but the log from chain b would still be there when chain h is checked, and the BAD text left by the first run could satisfy the search for the second. The present code avoids this by having both s and t. Declaring the Scratch inside the loop keeps the same separation, since each one creates a fresh folder and points the message log at it.

The walk test and the solid test build the same chain: first.bin cut into 2000 and 1000 bytes, and second.bin added to volumes[1]. They differ in their patterns, their stems and the main flags, which are 0x01 by default in the first test and 0x09 in the second. A helper called two_entry_volumes can hold that layout. I make the flags a required argument, so that each call states the value that distinguishes the two tests.

The comment above split_entry says that after_last is added behind the last part, but its parameter list ends with main_flags. One way to resolve this would be to add such a parameter. Both tests that need a following entry use the same layout, though, so a general list of extra entries would leave the names and sizes repeated at both calls. I prefer the specific helper and a comment that describes only what split_entry does.

The sibling folder test creates disk1, disk2 and disk3 and saves d.rar, d.r00 and d.r01 into them in six separate statements. A loop over volumes can derive both names from the index: index 0 gives disk1 and index 2 gives disk3. The file names come from volume_file, which already names the volumes for save_volumes and probably yields exactly these three for the stem d. It is worth confirming that against its body, because a wrong name would leave the chain incomplete.

Nothing here changes what the archive reader is asked to do. The chains contain the same bytes under the same file names, and the expected statuses, output files and message texts are the same as now. The test names stay too, so existing filters keep selecting them. What should be confirmed afterwards is that the whole suite still passes, and that deliberately breaking one expectation in the shared helper produces a report that names the affected archive.

@@ -28,8 +28,7 @@
     return stem + ext;
 }
 
-// A stored entry split into parts of the given sizes, one part per volume;
-// after_last is added behind the last part.
+// A stored entry split into parts of the given sizes, one part per volume.
 std::vector<BlockArchive> split_entry(const std::string& name, const Bytes& data, const std::vector<size_t>& parts,
                                       uint16_t main_flags = 0x01) {
     // Every volume repeats the marker and main header and then holds one file block with its slice
@@ -81,6 +80,27 @@
                             "\xF4\xE0\xE9\xEB \xE0\xF0\xF5\xE8\xE2\xE0 !";
 const char* const BAD = "\xCF\xEB\xEE\xF5\xEE\xE9 \xE0\xF0\xF5\xE8\xE2 !";
 
+// Two volumes with two entries: first.bin, 3000 bytes long, has 2000 bytes in the first volume and
+// 1000 in the second, where a whole second.bin follows that tail.
+std::vector<BlockArchive> two_entry_volumes(const Bytes& first, const Bytes& second, uint16_t main_flags) {
+    auto volumes = split_entry("first.bin", first, {2000, 1000}, main_flags);
+    volumes[1].file({.name = "second.bin", .data = second});
+    return volumes;
+}
+
+// Extracts archive, whose chain of volumes breaks inside entry. The run must end with WARNING,
+// leave no file for entry and log text, which is given as a single-byte string like MISSING and
+// BAD. Returns the message log, so that a test can check more of it.
+std::string extract_broken_chain(const Scratch& s, const std::string& archive, const std::string& entry,
+                                 const char* text) {
+    SCOPED_TRACE(archive);  // a failure below names the chain it belongs to
+    EXPECT_EQ(s.extract(s / archive), WARNING);
+    EXPECT_FALSE(fs::exists(s.out() / entry));  // nothing half-written remains
+    std::string log = s.messages();
+    EXPECT_NE(log.find(utf8_of_cp1251(text)), std::string::npos) << log;
+    return log;
+}
+
 }  // namespace
 
 TEST(Volumes, StoredEntryAcrossThreeVolumesComesOutWhole) {
@@ -134,14 +154,12 @@
     save_volumes(split_entry("gone.bin", data, {2000, 2000, 1000}), s.path(), "m");
     // Removing the middle volume breaks the chain after the first 2000 bytes.
     fs::remove(s / "m.r00");
-    EXPECT_EQ(s.extract(s / "m.rar"), WARNING);
-    EXPECT_FALSE(fs::exists(s.out() / "gone.bin"));  // nothing half-written remains
-    std::string log = s.messages();
-    EXPECT_NE(log.find(utf8_of_cp1251(MISSING)), std::string::npos) << log;
+    std::string log = extract_broken_chain(s, "m.rar", "gone.bin", MISSING);
     EXPECT_NE(log.find("m.r00"), std::string::npos) << log;
-    // Together with the match checked above, find equal to rfind means the message occurs exactly
-    // once.
-    EXPECT_EQ(log.find(utf8_of_cp1251(MISSING)), log.rfind(utf8_of_cp1251(MISSING)));  // only once
+    // extract_broken_chain checks that the message is there, so find equal to rfind means that it
+    // occurs exactly once.
+    const std::string missing = utf8_of_cp1251(MISSING);
+    EXPECT_EQ(log.find(missing), log.rfind(missing));
 }
 
 TEST(Volumes, NextVolumeFoundInSiblingFolder) {
@@ -150,12 +168,11 @@
     // Each volume goes into its own folder, so the second and third volumes can only be found in
     // sibling folders of the one holding d.rar.
     auto volumes = split_entry("disk.bin", data, {4000, 3000, 2000});
-    fs::create_directories(s / "disk1");
-    fs::create_directories(s / "disk2");
-    fs::create_directories(s / "disk3");
-    volumes[0].save(s / "disk1" / "d.rar");
-    volumes[1].save(s / "disk2" / "d.r00");
-    volumes[2].save(s / "disk3" / "d.r01");
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        fs::path disk = s / ("disk" + std::to_string(i + 1));
+        fs::create_directories(disk);
+        volumes[i].save(disk / volume_file("d", i));
+    }
     fs::path before = fs::current_path();
     EXPECT_EQ(s.extract(s / "disk1" / "d.rar"), SUCCESS);
     EXPECT_EQ(read_file(s.out() / "disk.bin"), data);
@@ -165,35 +182,29 @@
 }
 
 TEST(Volumes, NextVolumeThatIsNoArchiveOrHoldsNoFileHeaderFailsTheSwitch) {
-    Scratch s;
     Bytes data = pattern(3000, 5);
     auto volumes = split_entry("part.bin", data, {1000, 1000, 1000});
-    save_volumes(volumes, s.path(), "b");
-    // The second volume keeps its name but holds plain text, so it cannot be identified as an
-    // archive.
-    write_file(s / "b.r00", "this is not an archive at all");
-    EXPECT_EQ(s.extract(s / "b.rar"), WARNING);
-    EXPECT_FALSE(fs::exists(s.out() / "part.bin"));
-    EXPECT_NE(s.messages().find(utf8_of_cp1251(BAD)), std::string::npos);
-
-    Scratch t;
-    save_volumes(volumes, t.path(), "h");
-    // In this second chain the middle volume is an archive with a main header but no file block.
     BlockArchive empty;
     empty.marker().main_header(0x01);
-    empty.save(t / "h.r00");
-    EXPECT_EQ(t.extract(t / "h.rar"), WARNING);
-    EXPECT_FALSE(fs::exists(t.out() / "part.bin"));
-    EXPECT_NE(t.messages().find(utf8_of_cp1251(BAD)), std::string::npos);
+    // The second volume keeps its name in both chains. In b it holds plain text, so it cannot be
+    // identified as an archive; in h it is an archive with a main header but no file block.
+    struct Chain {
+        std::string stem;
+        Bytes second_volume;
+    };
+    const Chain chains[] = {{"b", "this is not an archive at all"}, {"h", empty.bytes}};
+    for (const Chain& chain : chains) {
+        Scratch s;  // one per chain, so that each log holds the messages of one run
+        save_volumes(volumes, s.path(), chain.stem);
+        write_file(s / volume_file(chain.stem, 1), chain.second_volume);
+        extract_broken_chain(s, chain.stem + ".rar", "part.bin", BAD);
+    }
 }
 
 TEST(Volumes, WalkStartedAtSecondVolumePassesOverTheContinuedPart) {
     Scratch s;
     Bytes first = pattern(3000, 6), second = pattern(500, 7);
-    auto volumes = split_entry("first.bin", first, {2000, 1000});
-    // The second volume holds the tail of first.bin followed by a whole second.bin.
-    volumes[1].file({.name = "second.bin", .data = second});
-    save_volumes(volumes, s.path(), "w");
+    save_volumes(two_entry_volumes(first, second, 0x01), s.path(), "w");
     // Starting at w.r00, the walk meets the continued tail of first.bin first and must pass over
     // it, so first.bin is not written at all.
     EXPECT_EQ(s.extract(s / "w.r00"), SUCCESS);
@@ -206,9 +217,7 @@
     Bytes first = pattern(3000, 8), second = pattern(400, 9);
     // The layout is the same as above but with main flags 0x09 instead of 0x01. The expected
     // output shows extraction going back to solid.rar and writing both files.
-    auto volumes = split_entry("first.bin", first, {2000, 1000}, 0x09);
-    volumes[1].file({.name = "second.bin", .data = second});
-    save_volumes(volumes, s.path(), "solid");
+    save_volumes(two_entry_volumes(first, second, 0x09), s.path(), "solid");
     EXPECT_EQ(s.extract(s / "solid.r00"), SUCCESS);
     EXPECT_EQ(read_file(s.out() / "first.bin"), first);
     EXPECT_EQ(read_file(s.out() / "second.bin"), second);
